The string that the crowd look tests use to compare two looks holds the skin, torso, trouser and shoe colours and the names of the active parts. Two NPCs that differ only in hair or jacket colour therefore count as identical, so the seeded determinism test would miss an accessory colour that changes between runs. Make the comparison cover the colours the parts under the model really show. Also check that a different seed gives a different set of looks, and that highlighting or restoring one NPC leaves the looks of others beside it alone.

Signature is meant to answer whether two NPCs look the same, but it answers a narrower question. It joins SkinColor, TorsoColor, PantColor and ShoeColor with the names of the active children of the model. Its own comment admits that hair colour is not part of it. The same holds for any other accessory with colour swatches: the name of the part enters the string, but its colour does not.

This matters most in SeededLooksAreDeterministic, which compares two batches made from the seed 1234. If the colour of a hairstyle came from something other than the seeded generator, both batches could still produce equal strings and the test would pass. The four colours have a second limit: they are what Crowd recorded in its last ApplyColors, not what the renderers hold. A tint that changes the materials probably leaves those recorded values alone, so Signature cannot serve to observe highlighting either.

Take two NPCs that agree in the four body colours and the part names, and both wear Hair_Style1, one in brown (0.3, 0.18, 0.08) and one in black (0, 0, 0). Today both strings contain just |Hair_Style1 for that part, so the looks compare equal. With the renderer colours included, and one renderer on the part, the first contains |Hair_Style1:0.300000,0.180000,0.080000 and the second |Hair_Style1:0.000000,0.000000,0.000000. The comparison now tells them apart.

I could add accessory colours one by one, by looking for known part names such as the three hairstyles. That ties the helper to a list that somebody must extend with each new part. Walking the renderers below each active part needs no list, and it also handles a part built from several pieces, because each piece adds its own colour in hierarchy order. The four recorded colours stay at the front of the string, so whatever the comparison catches today it still catches.

The way the colour is read deserves care. Renderer::material() gives the renderer its own copy of the material on the first call, so a helper that reads through it changes what it observes. If two NPCs shared a material by mistake, reading both looks beforehand would separate them and hide the fault. sharedMaterial() makes no copy. The Renderer class keeps a single material pointer and a flag for the instanced state, so after material() has made a copy, sharedMaterial() should return that same copy, and a tint is then visible through it.

A renderer may have no material, and sharedMaterial() returns a pointer that can be empty, so the loop adds a colour only when there is one. The skeleton is child 0 of the model. It is no part of the visible look, so its name stays in the string as before while any renderer below it is left out. Inactive children are still skipped entirely, because pruned parts can remain under the model for a while.

For the determinism test I make the seed a parameter of the batch lambda. The two batches with 1234 must still match, now down to the accessory colours. A third batch with 4321 must differ from the first. Without it, a generator that ignored its seed and restarted the same sequence each time would pass, since the existing check on variety only looks inside one batch. With sixteen NPCs and several independent draws for each, two different seeds giving the same sixteen looks by chance is practically excluded, and the fixed seeds keep the outcome repeatable.

The fuller string also makes a highlight check across several NPCs cheap. The NPCs are clones of one template, so a tint written into a material they share would colour all of them. The new test dresses three NPCs and notes their looks. It highlights the first and expects only its look to change. Then it highlights the second and restores the first. The second must keep its tinted look and the bystander its original one, which shows that a restore does not reach across NPCs either.

With the first NPC tinted red, each tinted renderer contributes :1.000000,0.000000,0.000000 to the string, so its signature differs from the one noted earlier even though the part names are the same. Under the present helper that difference would probably not appear at all. For the restored NPC I only ask that the tinted look is gone. A renderer that starts without a material would have one after the tint, and the string would then gain a colour although nothing is wrong, so comparing against the first reading could fail for no good reason.

The new test seeds the generator first, so the drawn looks repeat from run to run. The bystander is a woman while the other two keep the default costume, which probably brings different parts into the comparison. The comment above Signature has to change as well, because its remark about hair colour becomes false. It should also say why the helper avoids material(), since that call would look like the obvious simplification to a later reader.

@@ -126,8 +126,9 @@
     dt::CrowdManager* manager = engine::GameObject::Create("CrowdManager")->AddComponent<dt::CrowdManager>();
 };
 
-// Joins the four body colours and the names of the active parts into one string, so that two looks
-// can be compared at once. Hair colour is not part of it.
+// Joins the four body colours, the names of the active parts and the colours their renderers show
+// into one string, so that two looks can be compared at once. It reads the shared material, since
+// material() would give the renderer its own copy and so hide a material that two NPCs share.
 std::string Signature(Crowd* c) {
     auto s = [](Color x) {
         return std::to_string(x.r) + "," + std::to_string(x.g) + "," + std::to_string(x.b);
@@ -135,17 +136,22 @@
     std::string out =
         s(c->SkinColor()) + "|" + s(c->TorsoColor()) + "|" + s(c->PantColor()) + "|" + s(c->ShoeColor());
     engine::Transform* model = c->transform()->GetChild(0);
-    for (int i = 0; i < model->childCount(); ++i)
-        if (model->GetChild(i)->gameObject()->activeSelf())
-            out += "|" + model->GetChild(i)->gameObject()->name;
+    for (int i = 0; i < model->childCount(); ++i) {
+        engine::GameObject* part = model->GetChild(i)->gameObject();
+        if (!part->activeSelf()) continue;
+        out += "|" + part->name;
+        if (i == 0) continue;  // the skeleton gives only its name
+        for (auto* r : part->GetComponentsInChildren<engine::Renderer>())
+            if (const auto& material = r->sharedMaterial()) out += ":" + s(material->color);
+    }
     return out;
 }
 
 TEST_F(CrowdLooksTest, SeededLooksAreDeterministic) {
-    auto batch = [&](const std::string& prefix) {
+    auto batch = [&](const std::string& prefix, int seed) {
         // Seeded before the NPCs are made, so that both their creation and the step draw from the
-        // same sequence in each batch.
-        engine::Random::InitState(1234);
+        // same sequence in each batch of that seed.
+        engine::Random::InitState(seed);
         std::vector<CrowdAI*> npcs;
         for (int i = 0; i < 16; ++i)
             npcs.push_back(MakeDressed(prefix + std::to_string(i), [&](CostumeConfig& c) {
@@ -158,8 +164,10 @@
         for (CrowdAI* npc : npcs) looks.push_back(Signature(Body(npc)));
         return looks;
     };
-    std::vector<std::string> first = batch("A"), second = batch("B");
+    std::vector<std::string> first = batch("A", 1234), second = batch("B", 1234);
     EXPECT_EQ(first, second);
+    // Another seed must dress the sixteen differently, or the looks would not depend on it.
+    EXPECT_NE(batch("C", 4321), first);
     // Guards against a generator that repeats itself by giving everyone the same look: more than
     // half of the 16 must differ.
     EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 8u);  // and varied
@@ -346,6 +354,35 @@
     for (auto* r : parts) EXPECT_EQ(r->material()->color, (Color{0, 1, 0, 1}));
 }
 
+// All NPCs are clones of one template, so a tint written to a material they share would show on
+// every one of them. Highlighting or restoring one NPC must leave the looks of the others alone.
+TEST_F(CrowdLooksTest, HighlightStaysOnItsNpc) {
+    engine::Random::InitState(21);
+    CrowdAI* first = MakeDressed("First", [](CostumeConfig&) {});
+    CrowdAI* second = MakeDressed("Second", [](CostumeConfig&) {});
+    CrowdAI* bystander =
+        MakeDressed("Bystander", [](CostumeConfig& c) { c._Gender = NpcGender::Female; });
+    driver.Step();
+    const std::string firstLook = Signature(Body(first));
+    const std::string secondLook = Signature(Body(second));
+    const std::string bystanderLook = Signature(Body(bystander));
+
+    first->PresenceHighLight();
+    const std::string firstTinted = Signature(Body(first));
+    EXPECT_NE(firstTinted, firstLook);
+    EXPECT_EQ(Signature(Body(second)), secondLook);
+    EXPECT_EQ(Signature(Body(bystander)), bystanderLook);
+
+    // With two NPCs tinted, restoring the first must not take the tint off the second.
+    second->PresenceHighLight();
+    const std::string secondTinted = Signature(Body(second));
+    EXPECT_NE(secondTinted, secondLook);
+    first->PresenceNormal();
+    EXPECT_NE(Signature(Body(first)), firstTinted);
+    EXPECT_EQ(Signature(Body(second)), secondTinted);
+    EXPECT_EQ(Signature(Body(bystander)), bystanderLook);
+}
+
 // No driver step is taken, so the body must be built while the clone is being created. The flag is
 // set on the template's Creator before each clone, which takes it over.
 TEST_F(CrowdLooksTest, CreatorBuildsTheBodyAndDropsThePlaceholder) {
